Deleting downloads from the history never makes downloads.db smaller. SQLite keeps the freed pages for later rows, so someone who clears a long history keeps a file of the old peak size, mostly empty. When the store is closed for quitting, it should give that space back to the file system, provided at least half of the file is unused and the amount is worth the work. Quitting must stay quick: skip a history too large to rewrite cheaply, and do not wait for another program's lock. If the space cannot be reclaimed, closing still succeeds and the history stays intact.

The store removes a row with a plain `DELETE FROM downloads WHERE id = ?1`. SQLite does not shorten the file for that. Pages that become empty go onto its freelist, where later inserts can use them, and the file keeps the largest size it ever had. The job that `close()` hands to the worker only calls `m_database.reset()` and posts its answer, so the connection goes away without anything looking at the freelist.

For a user who keeps adding downloads this is harmless, because the free pages are filled again. It matters for someone who clears a long history and then adds little. That file stays mostly empty for as long as it exists, and on a phone or a small disk that is wasted room the app never offers to return.

SQLite has two ways to shrink a file. One is `auto_vacuum`, which has to be chosen before the first table exists; switching it on for an existing file needs a full `VACUUM` anyway, and it changes how the file is laid out. The other is `VACUUM` itself, which rebuilds the database without the free pages and leaves the stored format alone. I prefer the second, because it also helps files that are already bloated.

The moment for it is `close()`. Its job is queued behind every statement issued so far, it runs on the worker thread, and nothing uses the connection afterwards. Compacting inside `deleteById()` would be worse: the engine calls that for single jobs, and one of those deletions would suddenly cost a rewrite of the whole table while other statements queue behind it.

Most closes should do nothing extra, so I want a cheap test first. Three pragmas give the numbers: `page_size`, `freelist_count` and `page_count`. From them I compute `freeBytes` and `liveBytes` and keep the decision in a small `FileSpace` struct. Compaction is worthwhile when at least 1 MiB is free and the free part is no smaller than the live part. The second condition means that the rewrite never copies more than it gives back.

Take a file with 4096-byte pages, a `page_count` of 2560 and a `freelist_count` of 2048. That is 10 MiB, of which 8 MiB are free and 2 MiB are live. Today the close job drops the connection and the file stays at 10 MiB. With the new check, 8 MiB exceeds both 1 MiB and the 2 MiB of live data, so `VACUUM` runs and the file ends up at about 2 MiB.

Now take 600 pages with 200 of them free. The free part is 819200 bytes, which is below 1048576, so the file is left alone both today and afterwards. That is intended: such a small reserve is soon filled by new rows, and rewriting the file to save it would only make quitting slower.

There is also an upper bound, because the user is waiting for the app to go away. `VACUUM` first builds a copy of the live data and then writes it back. I limit the live data to 32 MiB, which bounds both the size of the copy and the final write. A larger history keeps its free pages, and I accept that gap in exchange for a predictable quit.

Size alone says little about a slow device, so the rewrite also gets a time limit of one second. `sqlite3_progress_handler` lets a callback stop a running statement, and a small `TimeLimit` class installs that callback and takes it away again in its destructor. The handler is consulted while SQLite executes its instructions, so it covers the copying of rows. The write-back at the end is probably not interruptible, and there the 32 MiB limit has to do the work. When the time runs out, `VACUUM` fails, its transaction rolls back and the old file remains.

The copy normally goes into a temporary file, and not every platform gives an app a usable temporary directory. I therefore set `temp_store` to `MEMORY` before the `VACUUM`, which is acceptable precisely because the live data is limited. The setting belongs to the connection and is not stored in the file, so it disappears with the close that follows.

Locks need care as well. If another process is writing to the file, a busy timeout on the connection would make the close wait for it. Setting the timeout to zero at the start of `compact()` turns that wait into an immediate failure. The connection is then less patient than before, so the comment on `compact()` says that it is meant only for the moment before closing.

I also want to know that the write-ahead log is really in force. SQLite can decline WAL on some file systems, and it then reports a different mode without raising an error. The line just above the new helpers sets `synchronous = NORMAL`, and its comment justifies that by the log. Rewriting the whole file under a rollback journal with that setting is a risk I do not need to take for an optional saving, so `compact()` asks `PRAGMA journal_mode` and continues only when the answer is `wal`.

No failure may leave `compact()`. The close job posts its answer after the database is released, so an exception thrown before that point would escape on the worker thread and the caller of `close()` would never be resumed. Hence `compact()` is `noexcept` and catches `std::exception` around all of its work. The job calls it only if `m_database` is set, which covers a store that never opened its file and a second `close()`. A caller notices only that a close may take longer after large deletions.

A test should fill a store with enough long rows to pass 1 MiB, delete most of them, await `close()` and check that the file is clearly smaller. A new store on the same folder should then load exactly the remaining records, newest first. A second case should delete only a few rows and check that the file size does not drop. A third could hold a write transaction from another connection while closing, and check that `close()` completes and that the rows are still there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <cstring>
 #include <optional>
@@ -72,6 +73,28 @@
 
 constexpr const char *countSql = "SELECT count(*) FROM downloads";
 
+// Less free room than this stays in the file: new rows soon fill it again.
+constexpr qint64 worthwhileFreeBytes = 1024 * 1024;
+
+// More live data than this is never rewritten: the copy is held in memory, and quitting waits
+// until it is written back.
+constexpr qint64 largestRewrittenBytes = 32 * 1024 * 1024;
+
+// How long the rows may take to be copied before the rewrite is given up.
+constexpr std::chrono::milliseconds rewriteTimeLimit{1000};
+
+// How the database file is used: deleted rows leave free pages behind, which SQLite keeps for
+// later rows and never returns to the file system by itself.
+struct FileSpace {
+    qint64 freeBytes = 0;
+    qint64 liveBytes = 0;
+
+    // A rewrite copies the live data, so it has to give back at least as much as it copies.
+    bool isWorthCompacting() const {
+        return freeBytes >= worthwhileFreeBytes && freeBytes >= liveBytes && liveBytes <= largestRewrittenBytes;
+    }
+};
+
 // A worker's answer: the value, or the error text to raise on the caller's thread.
 template<typename T>
 struct Outcome {
@@ -190,6 +213,31 @@
     Statement &m_statement;
 };
 
+// While it lives, a statement of the connection that is still running after the given time
+// fails as interrupted, and what it changed is rolled back.
+class TimeLimit {
+public:
+    TimeLimit(sqlite3 *db, std::chrono::milliseconds limit)
+        : m_db(db), m_end(std::chrono::steady_clock::now() + limit) {
+        sqlite3_progress_handler(m_db, instructionsBetweenChecks, &TimeLimit::isOver, this);
+    }
+    ~TimeLimit() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    static constexpr int instructionsBetweenChecks = 1000;
+
+    // SQLite's callback: anything but 0 interrupts the statement.
+    static int isOver(void *self) {
+        const auto *limit = static_cast<const TimeLimit *>(self);
+        return std::chrono::steady_clock::now() >= limit->m_end ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The current row of a statement, read in place. A text equal to the one in the same column of
 // the row before shares its storage: labels, extensions, states and error texts repeat from
 // row to row, and the history then holds one copy of each instead of one per job.
@@ -305,6 +353,23 @@
     Statement &count() { return cached(m_count, countSql); }
     Statement &remove() { return cached(m_delete, deleteSql); }
 
+    // Gives the room of deleted rows back to the file system when that is worth a rewrite of
+    // the file. Only for the moment before closing: the connection no longer waits for locks
+    // afterwards. Never fails; when the rewrite cannot be done, the file stays as it is.
+    void compact() noexcept {
+        try {
+            sqlite3_busy_timeout(m_db, 0); // quitting does not wait for another program
+            if (!usesWriteAheadLog() || !space().isWorthCompacting())
+                return;
+            exec("PRAGMA temp_store = MEMORY"); // not every platform has a folder for temporary files
+            // The limit ends the copying of the rows; writing them back is bounded by their size.
+            const TimeLimit limit(m_db, rewriteTimeLimit);
+            exec("VACUUM");
+        } catch (const std::exception &) {
+            // The free pages stay for later rows, and the next close tries again.
+        }
+    }
+
 private:
     QStringList tableColumns() {
         Statement statement(m_db, "SELECT name FROM pragma_table_info('downloads')");
@@ -317,6 +382,22 @@
     void useWriteAheadLog() {
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL"); // with the log, a crash loses at most the last writes, never the file
+    }
+
+    // SQLite refuses the log on some file systems without an error, and then keeps another mode.
+    bool usesWriteAheadLog() {
+        Statement statement(m_db, "PRAGMA journal_mode");
+        return statement.step() && statement.column(0).toString() == QStringLiteral("wal");
+    }
+
+    FileSpace space() {
+        const qint64 pageBytes = integer("PRAGMA page_size");
+        const qint64 freePages = integer("PRAGMA freelist_count");
+        const qint64 allPages = integer("PRAGMA page_count");
+        FileSpace space;
+        space.freeBytes = freePages * pageBytes;
+        space.liveBytes = (allPages - freePages) * pageBytes;
+        return space;
     }
 
     void create() {
@@ -424,10 +505,13 @@
 
 QCoro::Task<> SqliteDownloadStore::close() {
     m_closed = true;
-    // Behind every statement handed over or parked so far; it lets the file go when they ran.
+    // Behind every statement handed over or parked so far; when they ran, it returns the room of
+    // deleted rows if that is worth it, and lets the file go.
     auto delivery = std::make_shared<Delivery<Done>>();
     async::Handover *answers = m_answers.get();
     _dispatch([this, delivery, answers](const QString &) {
+        if (m_database) // none when nothing was ever opened
+            m_database->compact();
         m_database.reset();
         answers->post([delivery] {
             delivery->outcome = Outcome<Done>{std::make_shared<Done>(), {}};
